Two customer tests interrupt something that has no elapsed time worth losing: the cheer is paused the moment it starts, and a talk is replaced just as its second frame begins. Make them show that a paused cheer resumes where it stopped, and that a new talk ignores the old frame's time.

Both tests are meant to say something about elapsed time across an interruption, but they interrupt at a moment when there is hardly any. The cheer is paused right after OnServed, before any frame has run, then 3 s pass, and Run(1.25f) is enough to finish it. A cheer that started over when the pause ended would therefore give the same result as one that resumed. In the talk test, Update(1.1f) moves on to b and Play("two") follows immediately, so the remark that the old frame's time no longer counts is not really tested.

The values show this. If the 0.1 s beyond b's start were wrongly carried into c, c would stand at 0.6 s after Update(0.5f), still short of its 1 s, and at 1.2 s after Update(0.6f), where it gives way to a just as it should at 1.1 s. If 0.75 s of b has passed before Play("two"), the same mistake brings c to at least 1.25 s on the first step, so c is already gone. Checking shown.back() right after that step catches it, and the two steps that follow can stay as they are.

For the cheer, I let 0.5 s pass before the pause and expect calmed to be 0. After the pause, 0.25 s makes 0.75 s of cheering, so calmed must still be 0, and another 0.5 s makes 1.25 s, so it must be 1. A restarted cheer would have just 0.75 s at that point and would fail the last check. The total stays at the 1.25 s that the test already allows, which leaves two spare frames of 0.125 s after the 1 s cheer before the Idle state is checked.

I prefer moving the interruption to writing separate tests, because the surrounding set-up already states these claims. The extra 0.75 s must not finish b. Even with the 0.1 s carried over from a, b reaches 0.85 s, so no additional sprite is shown. KuvCookCustomer documents that the cheer stops while the game is paused, so I expect the sharper checks to hold without any change to the program.

@@ -81,11 +81,18 @@
   customer->OnServed([&] { ++calmed; });
   EXPECT_EQ(customer->animator->CurrentState(), "RaiseHands");
   EXPECT_EQ(EyesOf(*customer), Part("eyes_happy"));
+  // Half of the 1 s cheer passes first, so that the pause has elapsed time to keep.
+  Run(0.5f);
+  EXPECT_EQ(calmed, 0);
   game.paused.Next(true);
   Run(3);
   EXPECT_EQ(calmed, 0);
   game.paused.Next(false);
-  Run(1.25f);
+  Run(0.25f);
+  EXPECT_EQ(calmed, 0);
+  // This makes 1.25 s of cheering in all, but just 0.75 s since the pause: a cheer that started
+  // over after the pause would not have ended yet.
+  Run(0.5f);
   EXPECT_EQ(calmed, 1);
   EXPECT_EQ(customer->animator->CurrentState(), "Idle");
 }
@@ -217,9 +224,13 @@
   EXPECT_TRUE(shown.empty());
 
   EXPECT_TRUE(talk.Play("one"));
-  talk.Update(1.1f);  // on to b
+  talk.Update(1.1f);   // on to b
+  talk.Update(0.75f);  // most of b's second, but not its end
   EXPECT_TRUE(talk.Play("two"));
-  talk.Update(0.5f);  // the old frame's time no longer counts
+  // The old frame's time no longer counts: the 0.75 s of b and these 0.5 s together would already
+  // have ended c.
+  talk.Update(0.5f);
+  EXPECT_EQ(shown.back(), c.get());
   // The second talk has now had 1.1 s, past the 1 s of its frame c, so it goes on to a; the next
   // step ends it.
   talk.Update(0.6f);
